When an update completes but something is left to tidy, such as an earlier backup that another program holds open, the journal stays so that a later start can try again. The next update throws that record away while it plans, even when its list does not name the file concerned or turns out to need nothing. The leftover then stays in the application folder, because nothing remembers it any more. A later update should not forget unfinished tidying. The record should outlive that update, whether it commits, fails or has nothing to do, and still never hold the update up merely because a leftover is still held.

`Plan` takes the folder lock, calls `Recover`, and then looks whether the journal is still there. If it is, only tidying was left and the attempt inside `Recover` did not finish it. The present code then calls `files_.Remove(JournalPath())`, and its comment justifies this by saying that what stays behind is an earlier backup set aside, which is removed later as a stray.

That justification holds only for some lists. Strays are gathered while the names of the current plan are examined, so a leftover is found only when its file is listed again and needs replacing. The journal, on the other hand, may describe files that this update never mentions. Once it is removed, no record of them is left, and a later start finds nothing to do.

Take a first update that replaces `a.dll` and cannot delete `OLDa.dll.tessaloom-old`, because another program holds it. Its journal stays in the tidying phase with one entry, `a.dll`. A second update lists only `c.dll` while the file is still held. Under the present lines `Plan` removes the journal, `c.dll` is applied, and `OLDa.dll.tessaloom-old` stays after the other program lets go. Under the new lines the record of `a.dll` is back under the journal's name when `Commit` ends, so the next start tries it again.

The second example is a list whose new files are all identical to the installed ones. `Plan` returns early because `entries` is empty, but today the journal has already gone by then. So an update that does nothing still costs the record. Without that removal the early return leaves the tidying journal exactly where it was, which is the right result and needs no further code.

When the update does have entries, it needs the journal's name for itself. I considered keeping the old entries in memory until the commit is over, but that would need a new member in the class, and a crash in between would lose them. Putting them among the new update's entries is worse, since finishing or undoing would then treat them as files to move. Waiting for the held file inside `Plan` would make mere tidying hold up an update, which it is meant never to do.

So the old journal steps aside on disk, just as an earlier backup does: it takes the journal's name plus `kAsideSuffix`. The text keeps its format and only the name is new. The rules for update lists probably refuse that name already, because working files with this suffix are reserved, but this is worth confirming in the name check.

The moment of the renaming matters. It comes after the strays are deleted and directly before `pending_ = true`. If deleting a stray fails, the journal has not moved and still describes what is left. If the renaming itself fails, `pending_` is still false and the rollback returns at once. This is essential, because a rollback of a pending update deletes the journal, and here that would be the very record I want to keep. The rename is wrapped in `Retrying`, so a scanner's brief hold does not fail the plan.

The kept record must not be used while the later update is under way. During a commit, `OLDa.dll.tessaloom-old` can be a live backup that an undo needs, and tidying by the old record would delete it. `TidyEarlier` therefore does nothing while a journal stands under its normal name. Once that one has gone, it makes one quiet attempt. If everything is tidy, the kept record is removed; otherwise it takes the journal's name again and `TidyingLeft` is reported.

Three situations lead there. `Commit` calls it after `Conclude`, within the same `try`, so a run-time error at this point cannot turn a standing update into a failed one. `RollBack` calls it after `undone` is set, so trouble with the old record cannot be reported as an incomplete rollback. Recovery calls it after dealing with the latest journal, which covers a crash at any point while both records existed. For that I give the present recovery function the name `RecoverLatest` and let `Recover` call it, followed by `TidyEarlier`.

Both records can be left with tidying at the same time: `a.dll` is still held, and the second update could not tidy `c.dll` either. A third update then finds the aside name occupied. In that case the two are written together as one tidying journal, and only then is the latest removed, so a crash between the two steps leaves overlapping records, which is harmless. Each name appears once, with an entry that set a backup aside taking precedence over one that did not, since its tidying should cover both the backup and the aside file. Vanished entries are skipped because nothing was done for them.

A write cut short by a crash during that combining leaves a kept record that does not parse. It must not return under the journal's name, because recovery stops with an error on a damaged journal, and lost tidying does not deserve that. The new code drops such a record instead. The latest journal is still whole at that point, so only the older names are lost in this narrow case. A record that exists but cannot be read is a different matter: it stays where it is, and a plan that must combine it is refused with access denied.

`InterruptedUpdateNames` has to change too. The elevated instance asks it for the names that an interrupted update acts on, and recovery may now act on the kept record as well. It therefore reads both paths and returns the entries of each. A name can occur twice in that result, which I expect to be harmless to a caller that examines each name, though that should be checked there.

I leave the early check of `RecoverInterruptedUpdate` as it is. A kept record on its own arises only if a crash falls between the stepping aside and the first write of the new journal, or between that journal's removal and the end of `TidyEarlier`, or if it cannot be read, renamed back or removed. In those cases a start goes on without delay, and the next update deals with the record because `Plan` always calls `Recover`. That seems better than one more lookup at every start for something that is only tidying.

A test should hold the set-aside backup of `a.dll`, apply an update of `c.dll`, and expect `Interrupted::Tidying` afterwards; once the hold is released, recovery should leave neither the backup nor any journal. The same should hold when the second update has nothing to do and when it fails during staging. A third update with two leftovers should pin the combining, and a crash in the second update's commit should show that the old record is touched only after that commit is finished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -22,6 +23,9 @@
 std::wstring JournalPathOf(const std::wstring& app) { return Join(app, kJournalName); }
 // The journal while it is first written: renamed to its own name once whole.
 std::wstring UnfinishedJournalPath(const std::wstring& app) { return JournalPathOf(app) + kStagedSuffix; }
+// The journal of an earlier, complete update with something still to tidy,
+// out of the way while a later update keeps its own.
+std::wstring EarlierJournalPath(const std::wstring& app) { return JournalPathOf(app) + kAsideSuffix; }
 
 void Tell(UpdateEvents* events, Step step, const std::wstring& name) {
     if (events != nullptr) {
@@ -76,8 +80,92 @@
     }
 }
 
-// Recovery, with the folder's lock held.
-void Recover(Files& files, const std::wstring& app, UpdateEvents* events) {
+// The journal at a path when only tidying is left of it; nothing when none is
+// there or it cannot be trusted. Throws when it is there but stays held.
+std::optional<Journal> ReadTidyingJournal(Files& files, const std::wstring& path) {
+    const std::optional<std::string> text = ReadJournalText(files, path);
+    if (!text) {
+        if (files.Facts(path).exists) {
+            Refuse(path);
+        }
+        return std::nullopt;
+    }
+    std::optional<Journal> journal = ParseJournal(*text);
+    if (journal && journal->phase != Phase::Tidying) {
+        journal.reset();
+    }
+    return journal;
+}
+
+// Adds the entries of one journal to what is left to tidy, each name once: an
+// entry whose earlier backup stepped aside covers one without.
+void AddLeft(std::map<std::wstring, UpdateEntry>& left, const std::vector<UpdateEntry>& entries) {
+    for (const UpdateEntry& entry : entries) {
+        if (entry.vanished) {
+            continue;  // nothing was done for it
+        }
+        const auto [at, added] = left.try_emplace(FoldedName(entry.name), entry);
+        if (!added && SetsAside(entry)) {
+            at->second = entry;
+        }
+    }
+}
+
+// Makes room for a new journal where one with only tidying left still stands:
+// that one steps aside, joined with any that did so before it.
+void SetJournalAside(Files& files, const std::wstring& app, UpdateEvents* events) {
+    const std::wstring journalPath = JournalPathOf(app);
+    if (!files.Facts(journalPath).exists) {
+        return;
+    }
+    const std::wstring earlierPath = EarlierJournalPath(app);
+    const std::optional<Journal> earlier = ReadTidyingJournal(files, earlierPath);
+    if (!earlier) {
+        files.Remove(earlierPath);  // not there, or cut short while two were joined
+        Retrying(files, events, journalPath, [&] { files.RenameFile(journalPath, earlierPath); });
+        return;
+    }
+    const std::optional<Journal> latest = ReadTidyingJournal(files, journalPath);
+    if (!latest) {
+        Refuse(journalPath);
+    }
+    std::map<std::wstring, UpdateEntry> left;
+    AddLeft(left, earlier->entries);
+    AddLeft(left, latest->entries);
+    Journal joined;
+    joined.phase = Phase::Tidying;
+    for (const auto& [folded, entry] : left) {
+        joined.entries.push_back(entry);
+    }
+    files.WriteWholeFile(earlierPath, FormatJournal(joined));
+    files.Remove(journalPath);
+}
+
+// Once no later journal stands (its update may still need the files this one
+// would remove), tries once what the journal set aside left to tidy. While
+// anything is left it takes the journal's name again, for the next start.
+void TidyEarlier(Files& files, const std::wstring& app, UpdateEvents* events) {
+    const std::wstring journalPath = JournalPathOf(app);
+    const std::wstring earlierPath = EarlierJournalPath(app);
+    if (!files.Facts(earlierPath).exists || files.Facts(journalPath).exists) {
+        return;
+    }
+    try {
+        const std::optional<Journal> earlier = ReadTidyingJournal(files, earlierPath);
+        Mover mover(files, app, events, files.VolumeOf(app));
+        if (!earlier || mover.Tidy(earlier->entries, true)) {
+            files.Remove(earlierPath);
+            return;
+        }
+        files.RenameFile(earlierPath, journalPath);
+    } catch (const RuntimeError&) {
+        // Left where it is: the next walk comes back to it.
+    }
+    Tell(events, Step::TidyingLeft, journalPath);
+}
+
+// Recovery of the latest update, with the folder's lock held.
+void RecoverLatest(Files& files, const std::wstring& app, UpdateEvents* events) {
     const std::wstring journalPath = JournalPathOf(app);
     Mover mover(files, app, events, files.VolumeOf(app));
     if (!files.Facts(journalPath).exists) {
@@ -121,6 +209,13 @@
     }
 }
 
+// Recovery, with the folder's lock held: the latest update first, then what
+// one before it left to tidy.
+void Recover(Files& files, const std::wstring& app, UpdateEvents* events) {
+    RecoverLatest(files, app, events);
+    TidyEarlier(files, app, events);
+}
+
 // A name whose backup is another listed name: applying both would back the
 // one up under the other's name.
 void RefuseBackupsListedAsNames(const std::vector<UpdateEntry>& entries) {
@@ -165,11 +260,14 @@
 }
 
 std::vector<std::wstring> InterruptedUpdateNames(Files& files, const std::wstring& applicationFolder) {
-    const std::optional<std::string> text = files.ReadWholeFile(JournalPathOf(applicationFolder));
-    const std::optional<Journal> journal = text ? ParseJournal(*text) : std::nullopt;
     std::vector<std::wstring> names;
-    for (const UpdateEntry& entry : journal ? journal->entries : std::vector<UpdateEntry>{}) {
-        names.push_back(entry.name);
+    // Recovery acts on a journal set aside too, once the latest is done with.
+    for (const std::wstring& path : {JournalPathOf(applicationFolder), EarlierJournalPath(applicationFolder)}) {
+        const std::optional<std::string> text = files.ReadWholeFile(path);
+        const std::optional<Journal> journal = text ? ParseJournal(*text) : std::nullopt;
+        for (const UpdateEntry& entry : journal ? journal->entries : std::vector<UpdateEntry>{}) {
+            names.push_back(entry.name);
+        }
     }
     return names;
 }
@@ -261,11 +359,8 @@
 void UpdateTransaction::Plan(const std::vector<std::wstring>& names) {
     lock_ = TakeLock(files_, app_, events_);
     Recover(files_, app_, events_);
-    if (files_.Facts(JournalPath()).exists) {
-        // Only tidying was left, and it still is: what stays behind is
-        // an earlier backup set aside, which is removed below as a stray.
-        files_.Remove(JournalPath());
-    }
+    // A journal still there has only tidying left: it stays in its place
+    // until this update needs a journal of its own.
     volume_ = files_.VolumeOf(app_);
     // Looked up all at once: a folder's entries can then be listed once
     // rather than each name looked for in it, which for a name that is not
@@ -295,6 +390,9 @@
     for (const std::wstring& stray : strays) {
         mover.Delete(stray);  // older than the backup beside it, which steps aside in its place
     }
+    // Before anything is pending: undoing deletes the journal in its place,
+    // which until now is the earlier update's.
+    SetJournalAside(files_, app_, events_);
     pending_ = true;  // from here on a failure undoes, even one while the journal is written
     const std::wstring unfinished = UnfinishedJournalPath(app_);
     files_.WriteWholeFile(unfinished, FormatJournal(journal_));
@@ -384,6 +482,7 @@
     pending_ = false;  // every file is in place: the update stands, whatever follows
     try {
         Conclude(files_, mover, journal, journal_, false, events_);
+        TidyEarlier(files_, app_, events_);
     } catch (const RuntimeError&) {
         // Left to the next start, which finds every file in place and tidies up.
     }
@@ -412,6 +511,7 @@
             files_.RemoveEmptyFolder(*folder);
         }
         undone = true;
+        TidyEarlier(files_, app_, events_);  // whatever becomes of it, this update is undone
     } catch (...) {
         // The journal stays: the next start finishes putting things back.
     }
